Fix the restricted add-track list so that fetching its instrument names no longer changes the program's current language, even briefly. The first request switches it while the names are gathered, so text looked up elsewhere at that moment could come out in the wrong language.

On its first call, restrictedKindNames fills a static table with one row per language. It reads each name through allKindNames, which answers only in the current language, so the initialiser puts a LanguageScope around each row. That guard calls setCurrentLanguage and restores the previous value when it is destroyed. A function that looks like a plain read therefore writes a program-wide setting twice per language.

Take a program running in English. While the Japanese row is being copied, currentLanguage() returns Language::Japanese, and it returns Language::English again only when the scope ends. Any other thread that looks up a text in that interval probably gets Japanese. If the language were set from elsewhere in the same interval, the guard's destructor would overwrite that choice with the old value. With Japanese current, the same thing happens in the other direction during the English row. Whether other threads really read texts at that moment still has to be checked, but a name lookup should not depend on the answer.

The names do not need the current language at all. textsInEachLanguage already takes an array of string ids and asks appString for each language explicitly, so the restricted list only needs its own id array. I derive that array at compile time from kRestrictedKinds and the stringId fields in kKinds, so the order still comes from kRestrictedKinds and no id is written twice. Locking around the scope would not help, because other readers of currentLanguage() would not take the lock.

With English current, the first call now leaves currentLanguage() at Language::English throughout and still returns the English row; with Japanese current, it returns the Japanese row. The views still refer to the same string table entries, so the add-track dialog shows the same list as before. A test should check, in both languages, that each restricted name equals kindName of the kind that kindAtListIndex gives for its position. Comparing currentLanguage() before and after the call would not expose the old behaviour, since the guard restores the value.

@@ -110,6 +110,14 @@
   return ids;
 }();
 
+// The string ids of the restricted list's kinds, in that list's order.
+constexpr std::array<int, kRestrictedListSize> kRestrictedKindStringIds = [] {
+  std::array<int, kRestrictedListSize> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ids[i] = kKinds[static_cast<std::size_t>(kRestrictedKinds[i])].stringId;
+  return ids;
+}();
+
 // The texts live in the string table; these lists are views of it, built once per language.
 const std::array<std::string_view, kKindCount>& allKindNames() {
   // Built on the first call for every language at once; later calls only choose the row of the
@@ -130,18 +138,7 @@
 }
 
 const std::array<std::string_view, kRestrictedListSize>& restrictedKindNames() {
-  // allKindNames answers in the current language, so each language is made current by a
-  // LanguageScope while its row is copied.
-  static const auto names = [] {
-    std::array<std::array<std::string_view, kRestrictedListSize>, kLanguageCount> out{};
-    for (const Language language : kLanguages) {
-      const LanguageScope scope(language);
-      for (std::size_t i = 0; i < kRestrictedListSize; ++i)
-        out[languageIndex(language)][i] =
-            allKindNames()[static_cast<std::size_t>(kRestrictedKinds[i])];
-    }
-    return out;
-  }();
+  static const auto names = textsInEachLanguage(kRestrictedKindStringIds);
   return names[languageIndex(currentLanguage())];
 }
 
